The attack interval test reads the live property only after setting the campaign level. The player record keeps a separate level for nightmare, so an interval that followed the wrong mode's level would go unnoticed. Please cover a player whose two modes stand at different levels, and check that enemy hit points, boss hit points, attack interval and weapon damage follow the mode being played.

The live check in the attack interval test assigns 12 to `iCampaint_CurrentLevel` and expects 5 seconds from `GetAttackSpeed()`. It touches neither `eGAME_MODE` nor the nightmare level. `ThePlayerData` holds `iCampaint_CurrentLevel` and `iNightmare_CurrentLevel` side by side, and its `CURRENT_LEVEL()` is documented as the level of the current mode. If the property read the campaign field directly, this check would still pass, although every nightmare battle would run at the wrong pace whenever the two levels have different intervals.

The gap only closes when the two levels differ and the mode decides between them. I choose levels 1 and 50 because they give different results for all four properties. With an archer base of 180 and a weapon base damage of 10, campaign at level 1 gives 182 hit points, 1820 for a boss, 7 seconds and 11 damage. Nightmare at level 50 gives 400, 6000, 4 seconds and 200. If nightmare wrongly used the campaign's level 1, the same properties would give 364, 3640, 7 seconds and 22, so each expectation fails on its own. By contrast, the present check at level 12 gives 5 seconds whether the code asks for the current mode's level or reads the campaign field.

I add a small fixture function, `PlayAt`, that sets the mode and both levels together. The setter `CURRENT_LEVEL(value)` would be shorter, but it writes the level of the current mode only, so the other level would depend on whatever ran before. It also selects the field by the same mode rule as the getter, and a mistake shared by both would cancel out. Writing the fields directly avoids that. Nothing is saved by these assignments, which is fine because the properties read the live record.

The checks go into a test of their own, because they are about which progress a property reads and not about where the interval's steps lie. The order of the cases matters too. The second case keeps both levels and changes the mode alone, so a result kept from the first read would show. The third case stays in nightmare and swaps the levels, with the campaign now ahead. It expects 364, 3640, 7 seconds and 22, which rules out a property that simply takes the larger of the two levels, as `CURRENT_LEVEL_TO_UNLOCK_ITEM()` is documented to do.

The numbers follow the documented rules. Hit points are capped at 200 before nightmare doubles them, and the boss factor at level 50 is still 15, hence 6000. Damage is truncated before it is doubled, so level 1 in nightmare gives 22 and not 23. The patched catalogue does not need to be registered with the weapon manager, since these properties should need only the record's own base values and the player's progress. The program itself needs no change.

@@ -30,6 +30,13 @@
     // Returns a reference, so a test that assigns through it changes the live record without going
     // through a setter or a save.
     ThePlayerData& record() { return data->THE_DATA_PLAYER; }
+    // Sets the mode being played and the levels of both modes. It writes the fields directly, because
+    // the CURRENT_LEVEL setter reaches only the level of the current mode.
+    void PlayAt(GAME_MODE mode, int campaignLevel, int nightmareLevel) {
+        record().eGAME_MODE = mode;
+        record().iCampaint_CurrentLevel = campaignLevel;
+        record().iNightmare_CurrentLevel = nightmareLevel;
+    }
     // Counts saves by their log line, so the text must match the logged message letter for letter.
     // The tests compare with an earlier count and do not assume that the log starts without saves.
     int Saves() const { return world.log.Count("SERIALZER: SAVE DONE!!!!"); }
@@ -218,6 +225,36 @@
     // Level 12 lies between the steps at 10 and 30, so the live property must give 5 seconds.
     record().iCampaint_CurrentLevel = 12;
     EXPECT_FLOAT_EQ(weapons->GetCharacterData(E::KIND_OF_CHARACTER::enemy_archer)->GetAttackSpeed(), 5.0f);
+}
+
+TEST_F(Records, LivePropertiesFollowTheLevelOfTheModeBeingPlayed) {
+    const auto catalogue = CatalogueWith([](json& d) {
+        d["characters"][2]["iBaseHp"] = 180;  // the archer
+        d["weapons"][5]["iBaseDamage"] = 10;
+    });
+    const CharacterData& archer = catalogue->characters[2];
+    const WeaponData& weapon = catalogue->weapons[5];
+
+    // Levels 1 and 50 differ in every property below, so reading the other mode's level would show.
+    PlayAt(GAME_MODE::campain, 1, 50);
+    EXPECT_EQ(archer.BASE_HP(), 182);
+    EXPECT_EQ(archer.BASE_HP_BOSS(), 1820);
+    EXPECT_FLOAT_EQ(archer.GetAttackSpeed(), 7.0f);
+    EXPECT_EQ(weapon.DAMAGE_FOR_ENEMY(), 11);
+
+    // The same two levels: only the mode changes.
+    PlayAt(GAME_MODE::nightmare, 1, 50);
+    EXPECT_EQ(archer.BASE_HP(), 400);
+    EXPECT_EQ(archer.BASE_HP_BOSS(), 6000);
+    EXPECT_FLOAT_EQ(archer.GetAttackSpeed(), 4.0f);
+    EXPECT_EQ(weapon.DAMAGE_FOR_ENEMY(), 200);
+
+    // With the campaign ahead, the larger of the two levels would be the wrong one.
+    PlayAt(GAME_MODE::nightmare, 50, 1);
+    EXPECT_EQ(archer.BASE_HP(), 364);
+    EXPECT_EQ(archer.BASE_HP_BOSS(), 3640);
+    EXPECT_FLOAT_EQ(archer.GetAttackSpeed(), 7.0f);
+    EXPECT_EQ(weapon.DAMAGE_FOR_ENEMY(), 22);
 }
 
 TEST_F(Records, CurvedFlightSpeed) {
